A CMYK JPEG that carries an ICC profile is decoded without that profile, and nobody is told, so its colours may come out wrong for no visible reason. Warn the user when this happens. The image should still load with the same pixels.

The profile is read only under `!cmyk && jpeg_read_icc_profile(...)`, so for a CMYK source the condition stops at its first half and `read->profile` is not assigned. That is sensible in itself: the `Read` struct promises sRGB pixels unless `profile` says otherwise, and a CMYK profile cannot describe RGBA data. The trouble is the silence. The caller gets an empty `profile`, which looks exactly like a file that never had one, so only this reader can tell that a profile was passed over.

Applying the profile would need a colour management step that probably belongs elsewhere, so I only report the loss. `SendWarning`, which reaches this file through `decoders.h`, already carries such remarks to the parent process. I don't want to detect the profile by calling `jpeg_read_icc_profile` for CMYK too. It would assemble a copy only to discard it, and libjpeg-turbo reports a malformed profile as a warning, which `JpegMessage` turns into a failure through `JpegFail`. A CMYK file that loads today could then stop loading. Looking for an APP2 marker that starts with the ICC signature avoids both problems.

The check has to run before `jpeg_finish_decompress`, because that call releases the saved markers. The warning itself should wait until after the call, since finishing can still fail on damaged data and an image that is refused needs only its error. The signature is 12 bytes including its terminating NUL, followed by a sequence number and a count, so a marker holds profile data only if it is longer than 14 bytes. Other APP2 uses, such as multi-picture data, must not trigger the warning.

Take a CMYK file with one APP2 marker of 3158 bytes, which is 14 bytes of header and 3144 of profile. Today it decodes with an empty `profile` and no message; afterwards it gives the same result plus one warning. An RGB file with the same marker still gets its 3144 bytes in `profile` and no warning. A test should pin down both, along with a CMYK file without a profile, which stays quiet. `SendWarning` sends each text once, so several such files handled by one decoder process produce a single warning.

@@ -35,6 +35,20 @@
 
 void JpegMessage(j_common_ptr info, int level) {
   if (level < 0) JpegFail(info);  // A warning: its data is damaged.
+}
+
+// Whether the markers saved from info's file hold any of an ICC profile;
+// unlike jpeg_read_icc_profile, it never warns of a malformed one.
+bool HasIccProfile(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr;
+       marker = marker->next) {
+    // The name with its NUL, then the part's number and how many there are.
+    if (marker->marker == JPEG_APP0 + 2 && marker->data_length > 14 &&
+        std::memcmp(marker->data, "ICC_PROFILE", 12) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The decoding itself, apart, as longjmp skips what is made in its frame.
@@ -103,7 +117,12 @@
     read->profile.assign(reinterpret_cast<const char*>(profile), profile_size);
     free(profile);
   }
+  // Looked for now, as finishing frees the markers.
+  bool profile_ignored = cmyk && HasIccProfile(info);
   jpeg_finish_decompress(info);
+  if (profile_ignored) {
+    SendWarning("CMYK JPEG read without its ICC profile: colours may differ");
+  }
   return true;
 }
 
